The character template tests state their delays as bare frame counts: 61, 121, 200, 60 and 40. What these mean in seconds is either left to comments such as "200 frames are 5 s" or, for the effects, not given at all. Nothing ties the counts to the engine's headless frame rate, so a change of that rate would silently change what they mean.

State these delays as times in the tests and have the frame counts follow from them, with a build error if the assumed rate stops matching the engine's. The tests must run the same number of frames and make the same checks as today.

The two tests here wait for things that happen after a delay: a blood pool that shows, bodies that come to rest, and effects that remove themselves. Each wait is written as a number of frames. The ragdoll cases carry `bloodFrame` values of 61, 61 and 121, the settling wait is `engine.frames(200)`, and the effect cases carry 60 and 40. A reader who wants the duration has to know that a headless frame is 1/40 s and do the division.

The comments try to close that gap by hand. One says that 61 is about 1.5 s and 121 is about 3 s, and another says that 200 frames are 5 s. The effect cases have no such comment at all, so 60 and 40 simply stand there. A comment cannot be checked, and these depend on `Time::kHeadlessFrame`, which is defined in the engine and not here. If that constant ever moved to 1/60 s, the code would still compile, the comments would be wrong, and the failures would probably look like faults in the templates.

The blood window has a second difficulty. The loop condition is `i < c.bloodFrame - 1`, followed by `engine.frames(3)`, and it takes two sentences of arithmetic to explain that this accepts the expected frame and one either side. The tolerance is a sensible decision, but it is spread over a minus one, a strict comparison and a 3. I want the tolerance to have a name and the other numbers to follow from it.

The standard library already has the right idiom. `std::chrono::duration` accepts any tick, so I can define `Frames` as a duration with an `int` count and a period of 1/40 s. Delays are then written as `1500ms`, `3s` or `5s`, and the conversion to frames is done by the type. The engine headers already use C++20 features, so both the literals and `std::chrono::ceil` are available.

The obvious smaller alternative is a set of named integer constants, or a function that divides a `float` by `kHeadlessFrame`. Constants would still be frame counts with the seconds in their names, so they could go stale like the comments. A floating-point division needs a rounding rule to be safe, because 1/40 has no exact `float` value. With a rational period the conversion is done in integers, and 1500 ms is exactly 60 ticks.

The period 1/40 does repeat a value that the engine owns, so it has to be tied to that value. A `static_assert` compares one tick, converted to `float` seconds, with `platform::Time::kHeadlessFrame`. The conversion divides 1 by 40 in `float`, which is the expression the engine constant is defined with, so the equality is exact and not a matter of luck. If somebody changes the headless frame, this test file stops compiling with a message that names the reason, which is far better than a puzzling failure about a pool of blood.

For times that do not fall on a frame boundary, the conversion should round up. A delay that ends between two frames can only be noticed on the later one, and rounding down would stop a wait too early. None of the delays here needs this, since 1500 ms, 1 s, 3 s and 5 s are all whole numbers of frames. Someone may well add a case that does, though, so a second `static_assert` pins the rule: 1500 ms gives 60 frames and 1510 ms gives 61.

Take the civilian case. Today `bloodFrame` is 61, so the loop runs with `i` from 1 to 59 and checks that the pool is hidden each time, and the three further frames reach frame 62. With the delay given as `1500ms`, `framesIn` gives 60 and `due` is 61. With a `slack` of one frame, `lastHidden` is 59, so the loop again runs 59 checked frames. The final run is 61 + 1 - 59, which is 3 frames. The soldier case goes the same way: `3s` is 120 frames, `due` is 121 and `lastHidden` is 119, as the present 121 gives.

The extra frame in `due` deserves its own explanation, because it is the reason why the present values are 61 and 121 and not 60 and 120. An instantiated template comes to life at once, but its components start on the next frame, so a delay that begins in a start hook probably counts from there. The case now holds the delay itself, and the one-frame offset appears once, next to a comment that gives the cause. The slack remains useful beside it, because scaled time is a sum of rounded frame lengths and a wait can land one frame off.

For the plain waits I add a small `runFor` to the fixture that takes milliseconds. `Frames` converts to milliseconds implicitly and without loss, since one tick is exactly 25 ms, so the same function serves both `runFor(5s)` and the window's leftover frames. The first gives 200 frames as now, and the second gives 75 ms, which comes back as 3 frames. The effect cases become `1500ms` and `1s`, which give the same 60 and 40 frames as before.

I leave the single `engine.frame()` calls alone. The one after an effect is spawned is there so that the check can see the effect one frame later, and the ones in the blood loop step to the next check. These are about frame order and not about a duration, so writing them as 25 ms would hide their meaning. One limit also remains: `Frames` counts real headless frames, which match game time only while the time scale is 1. That is the engine's default, and the present comments make the same assumption.

No check becomes looser or goes away. The hidden-pool assertion still runs on every frame up to the same one, and its message still prints the same frame number, now through `f.count()`. The shown-pool check and the height check come after the same number of frames as today. What needs pinning beyond that is the conversion itself, and the two compile-time assertions do this without adding another scene to simulate.

@@ -1,7 +1,9 @@
 // The game's ragdoll, gun and effect templates, spawned from the shipped
 // template folder into a scene with real physics.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ratio>
 
 #include "characters/CharacterGenericHandler.h"
 #include "platform/Engine.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Time counted in headless frames, so that a test can state a delay in seconds and still step
+// through it frame by frame.
+using Frames = std::chrono::duration<int, std::ratio<1, 40>>;
+static_assert(std::chrono::duration<float>(Frames(1)).count() == platform::Time::kHeadlessFrame,
+              "Frames must tick at the engine's headless frame rate");
+
+// How many frames it takes for this much time to pass. Rounds up, because a delay that ends
+// between two frames is noticed on the later one.
+constexpr Frames framesIn(milliseconds time) { return std::chrono::ceil<Frames>(time); }
+static_assert(framesIn(1500ms) == Frames(60) && framesIn(1510ms) == Frames(61),
+              "a frame that has begun counts whole");
 
 // Runs the shipped templates under Bullet physics. The static registry is reset before and after
 // each test, so that values kept in statics do not pass from one test to another.
@@ -25,6 +41,9 @@
     engine.setPhysicsFactory(platform::makeBulletWorld);
   }
   void TearDown() override { platform::StaticRegistry::instance().resetAll(); }
+  // Runs headless frames until this much time has passed. Frames convert to milliseconds without
+  // loss, so a number of Frames can be given as well.
+  void runFor(milliseconds time) { engine.frames(framesIn(time).count()); }
   platform::SceneObject* root(const std::string& name) {
     // An object that has asked to be destroyed counts as gone, so a null result means either
     // removed or about to be.
@@ -49,9 +68,10 @@
   struct Case {
     const char* ragdoll;
     const char* gun;
-    int bloodFrame;  // the pool shows on this frame after the spawn
-  } const cases[] = {{"CivilianRagdoll", "DroppedPistol", 61}, {"TargetRagdoll", "DroppedRifle", 61},
-                     {"SoldierRagdoll", "DroppedRifle", 121}};
+    milliseconds bloodDelay;  // from the start of the ragdoll's components until the pool shows
+  } const cases[] = {{"CivilianRagdoll", "DroppedPistol", 1500ms},
+                     {"TargetRagdoll", "DroppedRifle", 1500ms},
+                     {"SoldierRagdoll", "DroppedRifle", 3s}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ragdoll);
     sceneWithVictim(c.ragdoll, c.gun);
@@ -66,18 +86,20 @@
     platform::SceneObject* blood = doll->find("Blood");
     if (!blood) blood = root("Blood");  // the handler kind detaches its pool
     ASSERT_NE(blood, nullptr);
-    // For bloodFrame 61 the loop runs 59 frames with the pool hidden, and the three frames after
-    // it reach 62. The pool may thus appear on frame 60, 61 or 62, one either side of the expected
-    // 61, which is about 1.5 s after the spawn; 121 is about 3 s.
-    for (int i = 1; i < c.bloodFrame - 1; ++i) {
+    // The ragdoll's components start on the frame after the spawn, so the pool is due one frame
+    // later than its delay alone would give.
+    const Frames due = framesIn(c.bloodDelay) + Frames(1);
+    // The pool may appear this much before or after the due frame, but no earlier.
+    const Frames slack(1);
+    const Frames lastHidden = due - slack - Frames(1);
+    for (Frames f(1); f <= lastHidden; ++f) {
       engine.frame();
-      ASSERT_FALSE(blood->activeSelf()) << "frame " << i;
+      ASSERT_FALSE(blood->activeSelf()) << "frame " << f.count();
     }
-    engine.frames(3);
+    runFor(due + slack - lastHidden);
     EXPECT_TRUE(blood->activeSelf());
-    // 200 frames are 5 s, time for the body, the gun and the pool to come to rest before their
-    // heights are measured.
-    engine.frames(200);
+    // Time for the body, the gun and the pool to come to rest before their heights are measured.
+    runFor(5s);
     EXPECT_LT(blood->transform().position().y, 0.3f) << "on the ground";
 
     const auto bones = engine.scene()->componentsOfType<platform::Rigidbody>();
@@ -99,8 +121,8 @@
 TEST_F(CharacterTemplates, EffectsRemoveThemselves) {
   struct Case {
     const char* name;
-    int frames;
-  } const cases[] = {{"CrateExplosion", 60}, {"BloodSpray", 40}};
+    milliseconds goneWithin;  // counted from the first frame after the spawn
+  } const cases[] = {{"CrateExplosion", 1500ms}, {"BloodSpray", 1s}};
   for (const Case& c : cases) {
     engine.loadSceneFromJson("fx", R"({"objects": []})");
     const platform::Template* t = engine.templates().find(c.name);
@@ -110,7 +132,7 @@
     // not appeared at all would pass the removal check.
     engine.frame();
     EXPECT_NE(root(c.name), nullptr);
-    engine.frames(c.frames);
+    runFor(c.goneWithin);
     EXPECT_EQ(root(c.name), nullptr) << c.name;
   }
 }
